The tests of CurlHttp check only whether a failed request is a time-out or a connection failure. base::HttpError also carries a detail, which the client promises never holds the URL's query, a header or a body, and the failure checks ignore it. Please make the failing-request tests check that detail too. Also cover how a request with onHead fails: when no answer comes, when the body is cut short, and when onHead itself throws. Add a proxy that refuses connections, and make sure that a failing proxy test cannot leave http_proxy set for later tests.

The present helper, failureKind, runs a request, catches HttpError and returns error.kind(). Everything else the exception carries is dropped at that point, so no test that goes through the helper can say anything about the text in what(). The header of CurlHttp promises more than a kind: the detail never holds the URL's query, a header or a body, and a connection failure carries libcurl's text. That promise matters because an error text tends to travel up to logs and dialogs, and the tests that use this helper do not hold the client to it.

A concrete input shows the gap. Suppose the refused request goes to the refused origin with the query session=s-481, and the client appends the whole URL to its detail. Under the present lines the result is still HttpError::Kind::kConnection, the EXPECT_EQ passes and the query sits unnoticed in the text. Under the new lines the same error reaches a search for session=s-481 in the detail, find() returns a position instead of npos, and the test fails with a message that names the repeated part.

The present requests could not reveal this even if someone looked at the text, because the timed-out, refused and truncated requests all go to a bare "/" and the stalled one does too. There is no query to find. The stalled request is also built without headers or a body in the lines that set it up, so a check there would be hollow. I therefore give these four requests a query with a recognisable value. The file URL stays as it is, since its headers and body, which post() supplies, already give the check something to look for.

I replace failureKind with a helper that takes the expected kind, performs the comparison and returns the detail. The alternative is to keep the helper and add a second one that returns the text, but then each test has to remember to call both, or send the request twice. Putting the checks where the exception is caught means that a failing request written later gets them without extra effort. Returning the detail still leaves room for a test to make its own assertion on the text.

This also removes an awkward spot. When a request unexpectedly succeeds, failureKind records a failure and then has to invent a kind, and it needs a comment to explain why kConnection is harmless there. The new helper records the same failure and returns an empty string, which claims nothing about the kind. Exceptions other than HttpError still pass through to the test, as they do now.

The helper has to read the request after sending it, because it takes the query, the header values and the body from it. Moving the request into send(), as failureKind does, would leave nothing reliable to compare with. I take it by const reference and let send() receive a copy. The bodies in these requests are tiny, so the copy costs nothing that matters, and a request can then be reused by the same test with a different URL or time-out.

One edge case needs care: find() with an empty argument returns 0 for any text. The stalled GET request has no body, so a naive check would report that the detail repeats it. The absence check therefore skips an empty part. The query is looked up only when the URL contains a question mark, which covers the file URL. I also require a non-empty detail only for kConnection, because that is where the client's contract speaks of libcurl's text; for time-outs it promises only the kind and the absence of private parts.

The truncated answer deserves one more assertion, because there the body in play is the server's as well as the request's. The script announces a Content-Length of 100 and then sends the 13 bytes {"truncated": before closing. The detail should not repeat those bytes either, so the test searches for them in the text that the helper returns. After the file URL is refused, I send one ordinary request through the same CurlHttp object and expect the body "fine". The class is documented to hold no state between requests, and a run of failures is a good moment to check that.

Streaming requests have failure paths of their own. The contract of onHead says that it is called once with the final answer's status and headers. It follows that a request which never gets an answer must not call it. The new test counts the calls over a refused connection and over a server that waits 3000 ms against a time-out of 150 ms, and expects the count to stay at 0. Otherwise a caller might open a file or show progress for a download that never began.

A body that is cut short is the opposite case. With a Content-Length of 100 and only the 12 bytes of "partial-text" sent, the head has arrived and the sink has already received data by the time the transfer fails. The test expects one onHead call with status 200, exactly those 12 bytes in the sink, and then kConnection. This matters to a caller that writes to disk: pieces having arrived does not mean that the body is complete, and only the exception says so. The detail is searched for the streamed text as well.

An exception thrown by onHead must leave send() unchanged. I throw an HttpError of kind kTimeout with its own text, and that choice is deliberate. If the client lost the exception and reported libcurl's failure for the aborted transfer instead, the kind would be kConnection. If it wrapped the exception, the text would differ. Checking both the kind and the exact text through the same helper separates the correct outcome from each of these mistakes, which an arbitrary exception type would not do as neatly with this helper.

The proxy test has a weakness that only shows when something fails. It sets http_proxy, runs the request and calls unsetenv afterwards. If the request throws, control leaves the test before unsetenv, and the variable stays set for the rest of the process, which is exactly what the present comment warns about. One broken proxy test could then make later, unrelated tests fail. A small object whose destructor unsets the variable covers a normal return, a failed ASSERT and an exception alike.

I keep the ASSERT_EQ on setenv in the test body and do not move it into a constructor, because ASSERT has to return from the test function and cannot do that from a constructor. The cleanup object is declared before setenv is called and after the scripted proxy, so the variable disappears before the proxy server does. The new test with a proxy that refuses connections uses the same object. It is worth having because a proxy is given the whole URL, query included, and the detail must still leave the query out. Its kConnection result does not by itself prove that the proxy was contacted, since provider.invalid cannot be reached directly either; that proof stays with the existing test, which inspects what the proxy received.

No new check relies on the wording of a libcurl message, because that wording varies between versions. The assertions cover kinds, the absence of known parts and texts that the tests themselves supply. The only new header is string_view, for the parameter of the absence check. The file's opening comment lists what the tests cover, so it should now mention error details and failing streams as well.

@@ -2,7 +2,8 @@
  * Runs CurlHttp against a scripted server on the loopback interface, so real libcurl transfers are
  * tested without a network. Replies are queued before the request that consumes them, and the
  * server's record then shows what was sent. The tests cover plain exchanges, large bodies, the
- * split between time-outs and other failures, streaming to a sink, stalls and proxies.
+ * split between time-outs and other failures, what an error's detail must leave out, streaming to
+ * a sink, streams that fail, stalls and proxies.
  */
 #include "platform/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime.h"
@@ -33,19 +35,43 @@
   return request;
 }
 
-// Runs a request that is expected to fail and answers the kind of its HttpError; other exceptions
-// pass through to the test.
-HttpError::Kind failureKind(CurlHttp& http, HttpRequest request) {
+// Checks that an error's detail does not repeat `part`. An empty part is skipped, because find()
+// meets the empty string in every text.
+void expectAbsent(const std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  EXPECT_EQ(detail.find(part), std::string::npos) << "the detail repeats " << part;
+}
+
+// Runs a request that must fail with an HttpError of that kind, and checks that the error's detail
+// repeats neither the URL's query nor a header's value nor the body. Answers the detail for further
+// checks; other exceptions pass through to the test.
+std::string expectFailure(CurlHttp& http, const HttpRequest& request, HttpError::Kind kind) {
+  SCOPED_TRACE(request.url);
   try {
-    base::runUntilComplete(http.send(std::move(request)));
+    // Sends a copy, because the checks below still read the request.
+    base::runUntilComplete(http.send(request));
   } catch (const HttpError& error) {
-    return error.kind();
+    const std::string detail = error.what();
+    EXPECT_EQ(error.kind(), kind) << detail;
+    // Only connection failures are promised to carry libcurl's text.
+    if (kind == HttpError::Kind::kConnection) {
+      EXPECT_FALSE(detail.empty());
+    }
+    const auto mark = request.url.find('?');
+    if (mark != std::string::npos) expectAbsent(detail, request.url.substr(mark + 1));
+    for (const auto& [name, value] : request.headers) expectAbsent(detail, value);
+    expectAbsent(detail, request.body);
+    return detail;
   }
   ADD_FAILURE() << "the request succeeded";
-  // Reached after the failure above is recorded, so the test fails even where kConnection is the
-  // expected kind.
-  return HttpError::Kind::kConnection;
-}
+  return {};
+}
+
+// Unsets http_proxy at the end of a test, also when the test ends early. The variable belongs to
+// the whole process; left set, it would send the requests of later tests to a server that is gone.
+struct ProxyVariableCleanup {
+  ~ProxyVariableCleanup() { unsetenv("http_proxy"); }
+};
 
 TEST(CurlHttpTest, SendsTheRequestAndReturnsAnyStatusWithHeadersAndBody) {
   ScriptedHttpServer server;
@@ -99,21 +125,29 @@
     // has given up after 150 ms.
     ScriptedHttpServer server;
     server.enqueue(ScriptedReply{200, {}, "late", std::chrono::milliseconds(3000), {}});
-    HttpRequest request = post(server.origin() + "/");
+    HttpRequest request = post(server.origin() + "/?session=s-481");
     request.timeout = std::chrono::milliseconds(150);
-    EXPECT_EQ(failureKind(http, std::move(request)), HttpError::Kind::kTimeout);
+    expectFailure(http, request, HttpError::Kind::kTimeout);
   }
-  EXPECT_EQ(failureKind(http, post(refusedOrigin() + "/")), HttpError::Kind::kConnection);
+  expectFailure(http, post(refusedOrigin() + "/?session=s-481"), HttpError::Kind::kConnection);
   {
     ScriptedHttpServer server;
     // Promises 100 bytes but sends 13 before closing, so the client sees a truncated body despite
     // the status 200.
     server.enqueue(ScriptedReply{
         200, {}, {}, {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"truncated\":"});
-    EXPECT_EQ(failureKind(http, post(server.origin() + "/")), HttpError::Kind::kConnection);
+    const std::string detail = expectFailure(
+        http, post(server.origin() + "/?session=s-481"), HttpError::Kind::kConnection);
+    // The answer's body stays out of the detail as well.
+    expectAbsent(detail, "{\"truncated\":");
   }
   // Refused by the client's protocol list, which allows only http and https; the file is not read.
-  EXPECT_EQ(failureKind(http, post("file:///etc/passwd")), HttpError::Kind::kConnection);
+  expectFailure(http, post("file:///etc/passwd"), HttpError::Kind::kConnection);
+
+  // The client holds no state between requests, so the failures above do not affect the next one.
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedReply{200, {}, "fine", {}, {}});
+  EXPECT_EQ(base::runUntilComplete(http.send(post(server.origin() + "/"))).body, "fine");
 }
 
 TEST(CurlHttpTest, AStreamedBodyGoesToItsSinkAsSent) {
@@ -184,28 +218,81 @@
   }
 }
 
+TEST(CurlHttpTest, AnOnHeadThatFailsEndsTheTransferWithItsOwnError) {
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedReply{200, {}, "unwanted", {}, {}});
+  CurlHttp http;
+  HttpRequest request;
+  request.url = server.origin() + "/package?session=s-481";
+  // An aborted transfer reported by libcurl would be kConnection, so kTimeout with this very text
+  // can only be the exception thrown here.
+  request.onHead = [](long, const base::HttpHeaders&) -> base::HttpBodySink {
+    throw HttpError(HttpError::Kind::kTimeout, "the caller gave up");
+  };
+  EXPECT_EQ(expectFailure(http, request, HttpError::Kind::kTimeout), "the caller gave up");
+}
+
+TEST(CurlHttpTest, OnHeadIsNotCalledWithoutAnAnswer) {
+  CurlHttp http;
+  int heads = 0;
+  HttpRequest request;
+  request.onHead = [&](long, const base::HttpHeaders&) -> base::HttpBodySink {
+    ++heads;
+    return {};
+  };
+  request.url = refusedOrigin() + "/package?session=s-481";
+  expectFailure(http, request, HttpError::Kind::kConnection);
+
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedReply{200, {}, "late", std::chrono::milliseconds(3000), {}});
+  request.url = server.origin() + "/package?session=s-481";
+  request.timeout = std::chrono::milliseconds(150);
+  expectFailure(http, request, HttpError::Kind::kTimeout);
+  EXPECT_EQ(heads, 0);
+}
+
+TEST(CurlHttpTest, AStreamedBodyCutShortFailsAfterItsPieces) {
+  ScriptedHttpServer server;
+  // Promises 100 bytes but sends 12 before closing.
+  server.enqueue(ScriptedReply{
+      200, {}, {}, {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial-text"});
+  CurlHttp http;
+  int heads = 0;
+  std::string streamed;
+  HttpRequest request;
+  request.url = server.origin() + "/package?session=s-481";
+  request.onHead = [&](long status, const base::HttpHeaders&) -> base::HttpBodySink {
+    ++heads;
+    EXPECT_EQ(status, 200);
+    return [&](std::string_view piece) { streamed += piece; };
+  };
+  const std::string detail = expectFailure(http, request, HttpError::Kind::kConnection);
+  EXPECT_EQ(heads, 1);
+  // The sink keeps what arrived; only the exception tells that the body is incomplete.
+  EXPECT_EQ(streamed, "partial-text");
+  expectAbsent(detail, streamed);
+}
+
 TEST(CurlHttpTest, AStalledTransferTimesOut) {
   ScriptedHttpServer server;
   server.enqueue(ScriptedReply{200, {}, "late", std::chrono::milliseconds(4000), {}});
   CurlHttp http;
   HttpRequest request;
-  request.url = server.origin() + "/";
+  request.url = server.origin() + "/?session=s-481";
   // No overall time-out is set, so the kTimeout can come only from a full second with less than
   // one byte per second, well inside the server's 4-second delay.
   request.stallTimeout = std::chrono::seconds(1);
-  EXPECT_EQ(failureKind(http, std::move(request)), HttpError::Kind::kTimeout);
+  expectFailure(http, request, HttpError::Kind::kTimeout);
 }
 
 TEST(CurlHttpTest, ProxiesComeFromTheEnvironment) {
   ScriptedHttpServer proxy;
   proxy.enqueue(ScriptedReply{200, {}, "via proxy", {}, {}});
+  ProxyVariableCleanup cleanup;
   ASSERT_EQ(setenv("http_proxy", proxy.origin().c_str(), 1), 0);
   CurlHttp http;
   HttpResponse response =
       base::runUntilComplete(http.send(post("http://provider.invalid/v1/chat/completions")));
-  // The variable belongs to the whole process; left set, it would send the requests of later tests
-  // to a server that is gone.
-  unsetenv("http_proxy");
   EXPECT_EQ(response.body, "via proxy");
   ASSERT_EQ(proxy.requestCount(), 1u);
   // A proxy receives the whole URL as the request target, where a server addressed directly gets
@@ -213,5 +300,14 @@
   EXPECT_EQ(proxy.requests().front().target, "http://provider.invalid/v1/chat/completions");
 }
 
+TEST(CurlHttpTest, AProxyThatRefusesIsAConnectionFailure) {
+  ProxyVariableCleanup cleanup;
+  ASSERT_EQ(setenv("http_proxy", refusedOrigin().c_str(), 1), 0);
+  CurlHttp http;
+  // A proxy is given the whole URL, yet the detail must still leave the query out.
+  expectFailure(http, post("http://provider.invalid/v1/chat/completions?session=s-481"),
+                HttpError::Kind::kConnection);
+}
+
 }  // namespace
 }  // namespace platform
